The build should refuse a policy table or desktop mode that cannot work, and say which mistake was made. Today two desktop modes may enforce the same tables. That compiles, and a reading then reports whichever is listed last. The same rows may also be listed under two table names, a table may hold nothing but its terminator, and a table may be enforced by no mode. The mistakes that are caught share one message. Anyone adding a mode or table should get a compile error of its own for each of these cases. Reading and writing the present modes must not change.

EveryPlaceFilled guards PolicyTables and DesktopModes at compile time. For the tables it refuses a null name, null rows and a repeated name. For the modes it refuses Inconsistent and a repeated mode. That covers how the rows are labelled, but not whether what they say can work when the station is read or written.

The most serious gap is in ReadDesktopMode. It collects one bool per table and walks DesktopModes, and every row whose enforces equals those bools overwrites found. If two rows hold the same enforces, the later one wins without a word. The earlier mode could be written but would never be read back, and nothing in EveryPlaceFilled compares the enforces of two rows.

Suppose someone adds a mode whose enforces is {true, true, false}, and an earlier row already has those three values. Under the present lines both modes have different enumerators, so the assertion holds and the code builds. A reading that finds enforced equal to {true, true, false} sets found to the earlier mode and then replaces it with the new one. With the new lines, ModeEnforcing called with the new row's enforces returns the earlier mode. That differs from row.mode, so EveryModeReadsBack is false and the build stops.

The second gap is a table listed twice under two names. If the third entry were {"shutdown", DesktopPolicies}, neither pointer would be null and the three names would still differ, so the present check passes. Writing probably goes through the places in order, so the same registry values would be written twice and the last place would decide. TableIndex would also always answer with the first place, whatever the second one says.

I could compare the rows pointers in the inner loop, next to the name comparison. I prefer to ask TableIndex itself whether it finds each table at its own place, because that is the lookup the rest of the code depends on. For the example above, TableIndex(DesktopPolicies) gives 1 while i is 2, so EveryTablePlaced returns false. This needs TableIndex to be constexpr and defined before the check, so it moves up with its body unchanged.

The third gap is a table that holds only its terminator. Such a table has no value that could be found in force, so a mode that enforces it could probably never be recognised by a reading. By the time PolicyTables holds the table, the array has decayed to a pointer and its length is gone. A small function template, Table, takes the array by reference and still sees the bound N, so it can require N to be greater than 1. It then returns the same name and pointer as the braces do now.

That bound counts array elements and says nothing about what they contain. I would like to check the rows themselves at compile time as well, but their root column holds HKEY values. Those are probably made by a cast that is not allowed in a constant expression, so the arrays cannot be read there. The static_assert message in Table therefore speaks of a policy before the terminator, and the check relies on the existing rule that every table ends with one.

The fourth gap is a table that no mode enforces. It would be read and switched off but never put in force, which can only be an oversight in DesktopModes. EveryTableEnforced goes through the modes for each index and fails if none of them has true there. A table that only one mode enforces passes, as it should.

For the mode lookup I want the check and the reading to share one function. If the assertion had its own comparison of enforces, the two could drift apart, and the assertion would then prove something about code that no reading runs. ModeEnforcing holds the std::equal comparison that now sits in ReadDesktopMode, and both call it. The file already depends on C++20, where std::equal can be used in constant evaluation.

ModeEnforcing returns the first match, while the present loop keeps the last. Once EveryModeReadsBack holds, at most one row can match, so the two orders give the same answer. For bools that match no row, the present loop leaves found at Inconsistent, and ModeEnforcing returns Inconsistent after its loop. The lines that store found in mode and derive result from it stay as they are, so ReadDesktopMode still fails in that case.

I also split EveryPlaceFilled, because a single message for tables and modes makes the reader guess. EveryTablePlaced keeps the null checks and the name comparison, and EveryModePlaced keeps the mode checks. The null check still comes before any std::string_view is built from a name. A table added to the count alone therefore fails with a readable assertion and not with a complaint about a null pointer in constant evaluation.

A mode added to the count alone still has to be refused. Its row would be value-initialised, so its mode would be the enumerator with value 0 and its bools would all be false. As long as that enumerator is a real mode with its own row, the repeated-mode comparison catches it. That comparison is unchanged in EveryModePlaced, and its comment now explains why it works.

Callers should notice nothing. The program's readers call ReadDesktopMode for the mode and a success flag, and benchmarks and tests call Enforces with a table pointer. The signatures stay the same, and so does the result of TableIndex. I expect the present modes and tables to satisfy all the new assertions, and compiling the file settles that immediately.

An ordinary unit test cannot cover a failed static_assert, since the test program would not build. What a test can pin down is the run-time side of the shared lookup. For each row of DesktopModes, enforcing exactly its tables in the registry should make ReadDesktopMode return true with that row's mode. One combination that no row holds should return false with Inconsistent. To try the assertions, I would temporarily break one row at a time and check that the message names the right mistake.

@@ -82,10 +82,23 @@
 };
 // clang-format on
 
+namespace {
+
+// A row of PolicyTables, made from the array itself while its length is still known: a table
+// that holds nothing but its terminator does not compile, since no reading could ever find it
+// enforced.
+template <std::size_t N>
+constexpr PolicyTable Table(const char* name, const PolicyEntry (&rows)[N]) {
+  static_assert(N > 1, "a policy table holds at least one policy before its terminator");
+  return {name, rows};
+}
+
+}  // namespace
+
 constexpr PolicyTable PolicyTables[kPolicyTableCount] = {
-    {"base", BasePolicies},
-    {"desktop", DesktopPolicies},
-    {"shutdown", ShutdownPolicies},
+    Table("base", BasePolicies),
+    Table("desktop", DesktopPolicies),
+    Table("shutdown", ShutdownPolicies),
 };
 
 namespace {
@@ -111,15 +124,44 @@
 
 namespace {
 
-// Every place of both tables is filled: a table or a mode added to the count alone does not
-// compile, and no two rows name the same table or mode.
-constexpr bool EveryPlaceFilled() {
+// The place of a table in PolicyTables; kPolicyTableCount when it is none of them.
+constexpr std::size_t TableIndex(const PolicyEntry* table) {
+  std::size_t index = 0;
+  while (index < kPolicyTableCount && PolicyTables[index].rows != table) ++index;
+  return index;
+}
+
+// The mode that enforces exactly the tables marked in enforced, by their place in PolicyTables;
+// Inconsistent when no mode does.
+constexpr DesktopMode ModeEnforcing(const bool (&enforced)[kPolicyTableCount]) {
+  for (const ModeTables& row : DesktopModes) {
+    if (std::equal(std::begin(row.enforces), std::end(row.enforces), std::begin(enforced))) return row.mode;
+  }
+  return DesktopMode::Inconsistent;
+}
+
+// What reading and writing take for granted of PolicyTables and DesktopModes is checked here,
+// each mistake with a message of its own.
+
+// Every place of PolicyTables is filled: a table added to the count alone does not compile. No
+// two places share a name or their rows: rows listed twice would be written twice, and the last
+// place would decide.
+constexpr bool EveryTablePlaced() {
   for (std::size_t i = 0; i < kPolicyTableCount; ++i) {
     if (PolicyTables[i].name == nullptr || PolicyTables[i].rows == nullptr) return false;
     for (std::size_t j = 0; j < i; ++j) {
       if (std::string_view(PolicyTables[j].name) == PolicyTables[i].name) return false;
     }
-  }
+    if (TableIndex(PolicyTables[i].rows) != i) return false;
+  }
+  return true;
+}
+static_assert(EveryTablePlaced(), "every place of PolicyTables holds a policy table of its own");
+
+// Every place of DesktopModes is filled, and no two name the same mode. A mode added to the
+// count alone does not compile: its empty row reads as the mode with the value 0, which has a
+// row already.
+constexpr bool EveryModePlaced() {
   for (std::size_t i = 0; i < kDesktopModeCount; ++i) {
     if (DesktopModes[i].mode == DesktopMode::Inconsistent) return false;
     for (std::size_t j = 0; j < i; ++j) {
@@ -128,7 +170,31 @@
   }
   return true;
 }
-static_assert(EveryPlaceFilled(), "every policy table and every desktop mode has its own row");
+static_assert(EveryModePlaced(), "every place of DesktopModes holds a desktop mode of its own");
+
+// A reading knows a mode only by the tables it finds enforced, so each mode must be the one
+// found for its own tables: of two modes that enforce the same tables, one could be written but
+// never read back.
+constexpr bool EveryModeReadsBack() {
+  for (const ModeTables& row : DesktopModes) {
+    if (ModeEnforcing(row.enforces) != row.mode) return false;
+  }
+  return true;
+}
+static_assert(EveryModeReadsBack(), "no two desktop modes enforce the same policy tables");
+
+// Every table is enforced by at least one mode: any other would only ever be switched off.
+constexpr bool EveryTableEnforced() {
+  for (std::size_t i = 0; i < kPolicyTableCount; ++i) {
+    bool enforced = false;
+    for (const ModeTables& row : DesktopModes) {
+      if (row.enforces[i]) enforced = true;
+    }
+    if (!enforced) return false;
+  }
+  return true;
+}
+static_assert(EveryTableEnforced(), "every policy table is enforced by at least one desktop mode");
 
 }  // namespace
 
@@ -146,13 +212,6 @@
 }
 
 namespace {
-
-// The place of a table in PolicyTables; kPolicyTableCount when it is none of them.
-std::size_t TableIndex(const PolicyEntry* table) {
-  std::size_t index = 0;
-  while (index < kPolicyTableCount && PolicyTables[index].rows != table) ++index;
-  return index;
-}
 
 bool EnforcedInEveryMode(std::size_t index) {
   for (const ModeTables& row : DesktopModes) {
@@ -286,10 +345,7 @@
   if (judged) {
     // A table that is not enforced here is off; the mode is the one that enforces exactly the
     // tables found enforced.
-    DesktopMode found = DesktopMode::Inconsistent;
-    for (const ModeTables& row : DesktopModes) {
-      if (std::equal(std::begin(row.enforces), std::end(row.enforces), std::begin(enforced))) found = row.mode;
-    }
+    const DesktopMode found = ModeEnforcing(enforced);
     mode = found;
     result = found != DesktopMode::Inconsistent;
   }
